RawPicture::encode() accepts pictures that RawPicture::view() will never show. A picture with a side above 16384 pixels is written out in full, yet view() turns those same bytes down, so the mistake only surfaces as a missing picture when the program runs. encode() should return an empty array whenever view() would refuse the sides or format it is about to write. Both directions should follow one shared statement of which sides and formats are allowed and how long the result is. Pictures within the limits must encode to the same bytes as today.

The compiled form has a writer, encode(), and a reader, view(), and they don't agree on what a picture is. view() returns a null image when a side is zero or above LargestSide, which is 1 << 14, or 16384. It also does so when the format is neither RGB32 nor premultiplied ARGB32. encode() makes no such check after converting the picture: it writes whatever width, height and format kept has, then appends the rows. The limit therefore exists only on the reading side.

An opaque picture 20000 pixels wide and 1 high shows the result. Today encode() gives a 16-byte heading and one row of 80000 bytes, so 80016 bytes altogether. The length is consistent and the tag is right, but view() sees that 20000 is greater than 16384 and returns a null image. With the shared check, encode() finds the width out of range before it allocates the array, and returns an empty one.

Copying the comparison into encode() would be the smallest cure, but it would leave two lists of rules to keep in step by hand. The length already has this problem: view() computes it as the heading plus rowBytes times height, while encode() only arrives at it by appending. I prefer a small struct in the anonymous namespace that holds the three heading numbers, says whether they are valid, and derives the row length and the total length. Both functions then ask it the same questions.

I considered raising or dropping the limit in view() instead. The comment on LargestSide explains why the limit is there: it keeps the size calculations from overflowing. It also calls 16384 far more than any picture of the program needs, so accepting larger sides would weaken a useful bound for no gain. Refusing at the writer is the right direction, and an empty array is already what encode() gives for a null picture, so the result is not a new kind of answer.

Since the total length is known once the heading is valid, encode() can allocate the array at full size and copy each row to its place, instead of starting with HeadingBytes and growing with every append. For the largest valid sides the total is 16384 × 16384 × 4 + 16 bytes, which is 2^30 + 16 and still fits a signed 32-bit integer. That holds only for valid numbers, so both functions have to check validity before asking for a length.

The bytes themselves must not change, because compiled pictures rest on them. The tag, the three little-endian numbers and their offsets 4, 8 and 12 stay where they are, and rows are still copied at width times four bytes without padding. A 2 by 3 picture gives rows of 8 bytes and a total of 16 + 8 × 3 = 40 bytes, both under the present code and afterwards. A side of exactly 16384 remains valid, since the present comparison refuses only what is greater.

The check works on kept, after the conversions, because the format that goes into the heading is only settled there. This also covers a conversion that fails and yields a null image: its sides are zero, so the result is empty, whereas today it would be a bare heading that view() refuses. In view(), I compare the format as a plain number and turn it into a QImage::Format only once it is known to be one of the two accepted values. The alignment test ahead of it and the exact length test stay as strict as they are.

The tool in picturegen writes the result of encode() directly and compares the return value of write() with zero. Writing an empty array is not a negative result, so that check alone will not stop the tool for an oversized picture; it would probably leave an empty file. The picture is null at run time in either case, so nothing gets worse, and a caller can now detect the problem from an empty result. Making the tool report it is a separate step there.

A test should pin the boundary from both sides. A 16384 by 1 picture should encode to 65552 bytes and come back through view() with its size intact, while 16385 by 1 and 1 by 16385 should each encode to an empty array. The small opaque and translucent samples should keep making the round trip, and a comparison against the fixed 40 bytes of a 2 by 3 picture would guard the layout.

@@ -1,7 +1,8 @@
 /*
  * Writes pictures into the raw compiled form and reads them back. encode() settles the pixel
- * format, writes the heading and appends the rows; view() wraps bytes as an image, without a copy,
- * only once the tag, alignment, sides, format and exact length all check out.
+ * format, then gives the heading and the rows in an array of their exact length, or nothing when
+ * view() would refuse the picture; view() wraps bytes as an image, without a copy, only once the
+ * tag, alignment, sides, format and exact length all check out.
  */
 #include "editor/pictures/RawPicture.h"
 
@@ -16,6 +17,25 @@
 // Far more than any picture of the program, small enough that the sizes
 // below cannot overflow.
 constexpr quint32 LargestSide = 1 << 14;
+
+// The numbers of the heading and what follows from them. encode() and view() both go by this, so
+// that nothing is written which could not be read back.
+struct Heading {
+    quint32 width;
+    quint32 height;
+    quint32 format;
+
+    bool isValid() const
+    {
+        return width > 0 && height > 0 && width <= LargestSide && height <= LargestSide
+            && (format == quint32(QImage::Format_RGB32)
+                || format == quint32(QImage::Format_ARGB32_Premultiplied));
+    }
+
+    // Both lengths are in range only for a valid heading.
+    qsizetype rowBytes() const { return qsizetype(width) * BytesPerPixel; }
+    qsizetype totalBytes() const { return RawPicture::HeadingBytes + rowBytes() * qsizetype(height); }
+};
 
 // One pixel below full alpha makes the picture non-opaque; a picture without pixels counts as
 // opaque.
@@ -39,16 +59,22 @@
     const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage kept = isOpaque(argb) ? argb.convertToFormat(QImage::Format_RGB32) : argb;
 
-    QByteArray bytes(HeadingBytes, '\0');
+    const Heading heading{quint32(kept.width()), quint32(kept.height()), quint32(kept.format())};
+    // view() would refuse these bytes, so they are not made at all.
+    if (!heading.isValid())
+        return {};
+
+    QByteArray bytes(heading.totalBytes(), '\0');
     std::memcpy(bytes.data(), Tag, 4);
     qToLittleEndian<quint32>(quint32(kept.width()), bytes.data() + 4);
     qToLittleEndian<quint32>(quint32(kept.height()), bytes.data() + 8);
     qToLittleEndian<quint32>(quint32(kept.format()), bytes.data() + 12);
     // Copying row by row at width times four bytes gives the form's unpadded rows, whatever line
     // length the image keeps.
-    const qsizetype rowBytes = qsizetype(kept.width()) * BytesPerPixel;
+    const qsizetype rowBytes = heading.rowBytes();
+    char *rows = bytes.data() + HeadingBytes;
     for (int y = 0; y < kept.height(); ++y)
-        bytes.append(reinterpret_cast<const char *>(kept.constScanLine(y)), rowBytes);
+        std::memcpy(rows + y * rowBytes, kept.constScanLine(y), size_t(rowBytes));
     return bytes;
 }
 
@@ -60,19 +86,17 @@
     // rather than copied.
     if (reinterpret_cast<quintptr>(data) % alignof(quint32) != 0)
         return {};
-    const quint32 width = qFromLittleEndian<quint32>(data + 4);
-    const quint32 height = qFromLittleEndian<quint32>(data + 8);
-    const auto format = QImage::Format(qFromLittleEndian<quint32>(data + 12));
-    if (width == 0 || height == 0 || width > LargestSide || height > LargestSide)
+    const Heading heading{qFromLittleEndian<quint32>(data + 4),
+                          qFromLittleEndian<quint32>(data + 8),
+                          qFromLittleEndian<quint32>(data + 12)};
+    if (!heading.isValid())
         return {};
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32_Premultiplied)
-        return {};
-    const qsizetype rowBytes = qsizetype(width) * BytesPerPixel;
     // The length must match exactly: a 2 by 3 picture needs 16 + 8 × 3 = 40 bytes, and sides of at
     // most 16384 keep this product in range.
-    if (size != HeadingBytes + rowBytes * height)
+    if (size != heading.totalBytes())
         return {};
     // The const constructor: the picture never writes into the bytes; a
     // change to it would make a copy first.
-    return QImage(data + HeadingBytes, int(width), int(height), rowBytes, format);
+    return QImage(data + HeadingBytes, int(heading.width), int(heading.height),
+                  heading.rowBytes(), QImage::Format(heading.format));
 }
